Top-level windows are created at whatever size the caller asks for, even when their procedure answers WM_GETMINMAXINFO with tracking limits that exclude that size. The reply is thrown away, so a window can open smaller than its own minimum or larger than its own maximum. Creation should honour the limits a procedure sets for overlapped windows and windows with a sizing frame, and WM_CREATE should report the resulting size. If such a window was placed by CW_USEDEFAULT, it should also stay on the screen where it fits. Windows whose procedure leaves the limits alone must keep today's size and position.

RunCreationMessages fills a MINMAXINFO for a top-level window, sends WM_GETMINMAXINFO with a pointer to it, and then lets the structure go out of scope. The message exists so that the procedure can write its own limits into that structure, but nothing reads ptMinTrackSize or ptMaxTrackSize afterwards. The handler runs and its answer has no effect on the new window.

Take a 1920 x 1080 screen and an overlapped window created at 300 x 200, whose procedure sets ptMinTrackSize to 640 x 480. Under the present lines the reply is dropped and the window goes on to its other creation messages at 300 x 200. With the limits applied right after the message, its rectangle becomes 640 x 480 before WM_NCCREATE goes out.

The natural place for this is directly after the SendMessageW call for WM_GETMINMAXINFO. The window is already in the table, so its rectangle can be corrected under the table lock, and the later creation messages then work with the final size. Calling SetWindowPos at the end of creation instead would let the procedure see the wrong size in WM_CREATE first, and it would send position messages that creation does not send today.

The main compatibility question is what to do with the values the layer itself puts into the structure. The default maximum is the screen size and the default minimum comes from SM_CXMINTRACK and SM_CYMINTRACK. If I enforced those as well, every caller that asks for a very small overlapped window, or for one larger than the screen, would get a different size than today, although its procedure never asked for a limit.

I therefore keep the values that were sent in a separate defaults structure and compare the reply with it. LimitExtent works on one axis and applies a bound only where the procedure changed it. A procedure that ignores the message produces equal structures, so both extents come back as they were and ApplyTrackLimits returns before it touches anything. The small price is that a procedure which deliberately writes exactly the default value is treated as if it had left it alone.

Contradictory replies need a rule. LimitExtent raises the maximum to at least the minimum before using it, so the minimum wins when the two conflict. This also covers a handler that clears ptMaxTrackSize and leaves ptMinTrackSize alone: the window is cut down to the default minimum tracking size instead of collapsing to nothing. The final std::max with 0 keeps negative replies from turning the rectangle inside out.

Not every top-level window should be limited. As on Windows, the limits concern windows with WS_THICKFRAME and overlapped windows, while a popup without a sizing frame keeps the size its creator gave it. Menus, tooltips and similar popups often share a procedure with other windows, so HasTrackLimits checks the style. Children never reach this code, because the message is sent only when topLevel is true.

The CREATESTRUCTW has to follow the rectangle. It is built from nWidth and nHeight before any message is sent, and window.h documents that WM_CREATE receives it. Procedures commonly lay out their contents from cx and cy there, so a corrected window with a stale structure would only move the inconsistency. ApplyTrackLimits writes the new position and size into the structure whenever it changes the window.

Default placement needs some care too. ApplyDefaultPlacement picks a cascade step of up to 182 pixels and, for a default width, three quarters of the screen, which is 1440 x 810 on a 1920 x 1080 screen. That combination fits, since 182 + 1440 is 1622. A minimum from the procedure can break it: if the eighth window in the cascade replies with a minimum of 1800 x 900, its right edge would land at 1982 and its bottom edge at 1082.

Since the system chose that position, the system should correct it. In this example the left edge moves from 182 to 120 and the top edge from 182 to 180, so the window ends exactly at the right and bottom edges of the screen. If the limited window is larger than the screen on an axis, it starts at 0 on that axis. A position given by the caller is not moved, because the caller may want the window partly off the screen.

To tell the two cases apart, ApplyDefaultPlacement now returns whether it chose the position of a top-level window. The x value decides for y as well, so one bool is enough. For a child it returns false, since a child gets no cascade. CreateWindowExW passes the result on to RunCreationMessages, because by then X and Y hold ordinary numbers and no longer show where they came from.

The handler for WM_GETMINMAXINFO is arbitrary code and may destroy the window. ApplyTrackLimits therefore looks the window up again under the lock and continues only if it is still in the Creating state. The lock is taken after SendMessageW has returned, which respects the rule that no window procedure runs while the table is locked. When the rectangle changes, SyncSurfaceSizeLocked brings the backing surface to the new client size. I do not mark the peer as dirty here, because it is probably built from the table only once the creation messages are done. normalRect is updated along with rect, so restoring the window later should not bring back the refused size.

Tests should create an overlapped window at 300 x 200 whose procedure replies with a minimum of 640 x 480, and check both GetWindowRect and the cx and cy seen in WM_CREATE. A second case should reply with a maximum below the requested size. A third should use a WS_POPUP window without WS_THICKFRAME and the same reply, and expect 300 x 200. A fourth should leave the structure alone and ask for a size below the tracking metrics, which must come through unchanged.

The default position deserves its own check. The cascade counter is shared by the whole process, so a test should not assume a particular step. It can reply with a minimum slightly smaller than the screen and verify that the right and bottom edges do not pass the screen's edges. I also want to confirm that DefWindowProcW leaves the MINMAXINFO alone, because any value it wrote would now count as a reply from the procedure.

@@ -31,8 +31,8 @@
 thread_local PendingWindowCreation t_pendingCreation;
 
 // Where CW_USEDEFAULT puts and sizes a top-level window: cascaded from the top-left corner at
-// three quarters of the screen.
-void ApplyDefaultPlacement(int* x, int* y, int* width, int* height, bool child)
+// three quarters of the screen. Returns whether it chose the position of a top-level window.
+bool ApplyDefaultPlacement(int* x, int* y, int* width, int* height, bool child)
 {
     // Children get no cascade: a default position or size becomes 0. In both cases the x value
     // decides for y as well, and the width for the height.
@@ -41,11 +41,12 @@
             *x = *y = 0;
         if (*width == CW_USEDEFAULT)
             *width = *height = 0;
-        return;
+        return false;
     }
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (*x == CW_USEDEFAULT) {
+    bool defaultPosition = *x == CW_USEDEFAULT;
+    if (defaultPosition) {
         // Steps of 26 pixels run from 0 to 182 and then start over: the eighth window lands at 7 *
         // 26 = 182, the ninth at 0 again.
         int step = (g_defaultPlacements++ % 8) * 26;
@@ -57,6 +58,7 @@
         *width = screenWidth * 3 / 4;
         *height = screenHeight * 3 / 4;
     }
+    return defaultPosition;
 }
 
 HWND RootOf(HWND hwnd)
@@ -122,15 +124,74 @@
     SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, id), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Runs the creation messages; false when the procedure refused the window.
-bool RunCreationMessages(HWND hwnd, CREATESTRUCTW* cs, bool topLevel)
+// Whether the tracking limits concern a top-level window of the style: overlapped windows and
+// those with a sizing frame. Any other popup keeps the size it was given, as on Windows.
+bool HasTrackLimits(DWORD style)
+{
+    return (style & WS_THICKFRAME) || !(style & WS_POPUP);
+}
+
+// Limits a width or height to the bounds a procedure replied. A bound still at its default was
+// not set by the procedure and limits nothing.
+int LimitExtent(int extent, int minimum, int maximum, int defaultMinimum, int defaultMaximum)
+{
+    // The minimum wins over a maximum below it.
+    if (maximum != defaultMaximum)
+        extent = std::min(extent, std::max(minimum, maximum));
+    if (minimum != defaultMinimum)
+        extent = std::max(extent, minimum);
+    return std::max(0, extent);
+}
+
+// Brings a window under creation to the limits in info, its procedure's reply to
+// WM_GETMINMAXINFO; defaults holds the values that were sent.
+void ApplyTrackLimits(HWND hwnd, CREATESTRUCTW* cs, const MINMAXINFO& defaults,
+                      const MINMAXINFO& info, bool defaultPosition)
+{
+    auto lock = WindowTable::Instance().Lock();
+    auto window = WindowTable::Instance().Find(hwnd);
+    // The handler of WM_GETMINMAXINFO may have destroyed the window.
+    if (!window || window->state != WindowState::Creating || !HasTrackLimits(window->style))
+        return;
+    int left = window->rect.left;
+    int top = window->rect.top;
+    int oldWidth = window->rect.right - left;
+    int oldHeight = window->rect.bottom - top;
+    int width = LimitExtent(oldWidth, info.ptMinTrackSize.x, info.ptMaxTrackSize.x,
+                            defaults.ptMinTrackSize.x, defaults.ptMaxTrackSize.x);
+    int height = LimitExtent(oldHeight, info.ptMinTrackSize.y, info.ptMaxTrackSize.y,
+                             defaults.ptMinTrackSize.y, defaults.ptMaxTrackSize.y);
+    if (width == oldWidth && height == oldHeight)
+        return;
+    // The cascade did not know this size, so its position is moved back as far as the window
+    // needs to fit the screen. A position the caller chose stays.
+    if (defaultPosition) {
+        left = std::max<int>(0, std::min<int>(left, defaults.ptMaxSize.x - width));
+        top = std::max<int>(0, std::min<int>(top, defaults.ptMaxSize.y - height));
+    }
+    window->rect = {left, top, left + width, top + height};
+    window->normalRect = window->rect;
+    // WM_NCCREATE and WM_CREATE report the placement the window really has.
+    cs->x = left;
+    cs->y = top;
+    cs->cx = width;
+    cs->cy = height;
+    SyncSurfaceSizeLocked(*window, true);
+}
+
+// Runs the creation messages; false when the procedure refused the window. The reply to
+// WM_GETMINMAXINFO may change the window's placement and with it the one in *cs.
+bool RunCreationMessages(HWND hwnd, CREATESTRUCTW* cs, bool topLevel, bool defaultPosition)
 {
     if (topLevel) {
-        MINMAXINFO info{};
-        info.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        info.ptMaxTrackSize = info.ptMaxSize;
-        info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+        MINMAXINFO defaults{};
+        defaults.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        defaults.ptMaxTrackSize = defaults.ptMaxSize;
+        defaults.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK),
+                                   GetSystemMetrics(SM_CYMINTRACK)};
+        MINMAXINFO info = defaults;
         SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        ApplyTrackLimits(hwnd, cs, defaults, info, defaultPosition);
     }
     // A zero reply to WM_NCCREATE refuses the window, while WM_CREATE does so with -1. The
     // IsWindow tests cover a procedure that destroyed its window without refusing it.
@@ -266,7 +327,7 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    ApplyDefaultPlacement(&X, &Y, &nWidth, &nHeight, child);
+    bool defaultPosition = ApplyDefaultPlacement(&X, &Y, &nWidth, &nHeight, child);
     CREATESTRUCTW cs{lpParam,
                      hInstance,
                      hMenu,
@@ -305,7 +366,7 @@
     // so windows created inside the hook do not trigger it again.
     if (PendingWindowCreation pending = std::exchange(t_pendingCreation, {}); pending.hook)
         pending.hook(hwnd, pending.context);
-    if (!IsWindow(hwnd) || !RunCreationMessages(hwnd, &cs, !child)) {
+    if (!IsWindow(hwnd) || !RunCreationMessages(hwnd, &cs, !child, defaultPosition)) {
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
